The filter command tests leave parts of the command's contract unchecked. The step table works only on files the command wrote itself, so a Filters file typed by hand with LF line ends is not covered. It also does not list the disabled/block and enabled/allow combinations. Malformed calls are checked for status and usage text, but not for leaving standard output, the file and the flags alone. For an oversized file only add is tried, and only its size is compared. Please cover these cases, and make a failure say which call caused it.

RunFilterCommand promises more than these tests hold it to. Its contract says that status 2 comes with nothing changed, and that status 1 means the file cannot be read or written. The tests check the return value carefully, but several of the "nothing changed" promises go unasserted. I want to close those gaps with expectations that follow from the documented behaviour, without touching the command.

The first gap is where the file comes from. A Step describes the arguments, the expected results and the file afterwards, but it has no way to say what the file holds beforehand. Every step therefore starts from what the previous one left, and what it left is CR LF text. Filters.txt is a plain text file, so an operator can write it in an editor with LF line ends and no final line end. The parser accepts either line end, and a save formats the whole list with CR LF. That gives a clear expectation: refused calls leave the LF bytes alone, and the first successful change normalises every line.

The smallest way to express this is an optional field on Step, before, whose text the loop writes to the file just before the call. I considered a separate test with its own table, but it would need either a second copy of the loop or a helper extracted from the present one. Replacing the file in the middle of the sequence also matches reality, since an operator's editor can do so between two runs. The field goes last and defaults to std::nullopt, so the existing rows still compile and mean what they mean now. Standard optional support deserves its own include, because the test now uses it directly.

Take the text "10.[0-9]+.[0-9]+\nHost" as an example. Under the present lines it cannot be put in front of the table at all, and the sequence ends with "Host\r\n" in the file and both flags 0. Under the new lines, list must print 10.*.* and Host after the status line, and the file must still hold the LF text. Adding 10.*.* is then refused as already listed, which shows that the typed form is matched against the stored form. Adding 172.* must produce "10.[0-9]+.[0-9]+\r\nHost\r\n172.[0-9]+\r\n", with the old lines in their order.

Removing those three patterns one by one ends the sequence with an empty file. I expect "" there rather than the "-" that stands for no file, because every save rewrites the file whole. I do not run list or add on the zero-byte file afterwards. The contract probably settles that case too, but I would rather check the parser on empty text first.

The flags need a few more steps. After disable they are 0 and 1, and the next step goes straight to mode allow, so the output of list for that pair is not pinned down there. Nor do those closing steps run mode allow while filtering is enabled, where a mistake that also cleared enabled would matter. I therefore set block mode while disabled, list, enable, set allow mode and list again. This shows that each verb changes one flag and leaves the other as it is.

The malformed calls are the weakest part. The loop checks only for status 2 and the text in kUsage. If {"enable", "1"} set enabled to 1 and then printed the usage text, both present checks would still pass. The new checks also require an empty output stream, "Host\r\n" in the file and untouched flags. I start both flags at 7, because the verbs in the table store only 0 or 1, so a stray write of either value shows in a single pass. With 7 in place, that same faulty {"enable", "1"} would leave enabled at 1 and fail. Starting from 0 would hide a stray disable, and starting from 1 would hide a stray enable. I also include an extra argument for disable, remove and mode, and mode with no argument.

The oversized-file test compares only sizes, so a rewrite with different bytes of the same length would pass. Comparing the contents is strictly stronger. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of more than a megabyte would flood the failure output. List and remove also need the entries, so both must return 1 and leave the file alone. I assert only the status for them, since the exact message is confirmed here only for add. The flags must still be 0 after all three calls.

Finally, diagnostics. In the step loop only the status check names the verb, so a wrong output or flag does not say which step failed. The malformed loop names nothing. SCOPED_TRACE with the printed arguments covers every assertion in an iteration. It also handles the empty argument list safely, which indexing element 0 would not. The arguments matter as well as the verb, because several rows share a verb such as add or remove.

The header comment says that each expectation depends on the steps before it. That needs a short addition, because a step may now replace the file first. The step table and the malformed calls can stay in one test: the malformed part writes its own file and sets its own flag values, so it does not depend on how the table ends.

@@ -2,12 +2,14 @@
  * Drives the filter command through a fixed sequence of verbs on one real Filters file in a
  * temporary directory. After each call it checks the exit status, both output streams, the file's
  * bytes, and the enabled and block flags that RunFilterCommand updates through its references. The
- * steps share that file and those flags, so each expectation depends on the steps before it.
+ * steps share that file and those flags, so each expectation depends on the steps before it. A step
+ * may first replace the file, as an operator's text editor would between two calls.
  */
 #include "filter/filter_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "filter/filter_file.h"
@@ -28,6 +30,7 @@
   std::string out, err;
   std::string file;  // Filters.txt afterwards ("-": none)
   uint32_t enabled = 0, block = 0;
+  std::optional<std::string> before = std::nullopt;  // written to Filters.txt before the call
 };
 
 TEST(FilterCommand, EachVerbOnARealFile) {
@@ -36,6 +39,8 @@
   uint32_t enabled = 0, block = 0;
   // A pattern of 1100 digits is refused with the Pattern too large text.
   const std::string big(1100, '1');
+  // Stored patterns as typed in a text editor: LF line ends and no final line end.
+  const std::string handWritten = "10.[0-9]+.[0-9]+\nHost";
   // Adding 192.168.* writes 192.168.[0-9]+ to the file with CR LF, while list prints the typed
   // form back. HOST is refused as a duplicate of Host, so the check ignores case. Disable clears
   // enabled but keeps block, which only mode allow clears.
@@ -56,10 +61,29 @@
       {{"remove", "b"}, 2, "", "filter: pattern not listed: b\n", "Host\r\n", 1, 1},
       {{"disable"}, 0, "IP filtering disabled\n", "", "Host\r\n", 0, 1},
       {{"mode", "allow"}, 0, "Mode: allow only listed addresses\n", "", "Host\r\n"},
+      // The two flags are independent: block mode while disabled, allow mode while enabled.
+      {{"mode", "block"}, 0, "Mode: block listed addresses\n", "", "Host\r\n", 0, 1},
+      {{"list"}, 0, "IP filtering disabled, mode: block listed addresses\nHost\n", "", "Host\r\n", 0, 1},
+      {{"enable"}, 0, "IP filtering enabled\n", "", "Host\r\n", 1, 1},
+      {{"mode", "allow"}, 0, "Mode: allow only listed addresses\n", "", "Host\r\n", 1},
+      {{"list"}, 0, "IP filtering enabled, mode: allow only listed addresses\nHost\n", "", "Host\r\n", 1},
+      // Refused calls keep the LF line ends of the hand-written file; the first saved change
+      // rewrites every line with CR LF. Removing the last pattern leaves an empty file.
+      {{"list"}, 0, "IP filtering enabled, mode: allow only listed addresses\n10.*.*\nHost\n", "",
+       handWritten, 1, 0, handWritten},
+      {{"add", "10.*.*"}, 2, "", "filter: pattern already listed: 10.*.*\n", handWritten, 1},
+      {{"add", "(1"}, 2, "", "filter: invalid pattern (1: Mismatched () or []\n", handWritten, 1},
+      {{"remove", "b"}, 2, "", "filter: pattern not listed: b\n", handWritten, 1},
+      {{"add", "172.*"}, 0, "Added 172.*\n", "", "10.[0-9]+.[0-9]+\r\nHost\r\n172.[0-9]+\r\n", 1},
+      {{"remove", "10.*.*"}, 0, "Removed 10.*.*\n", "", "Host\r\n172.[0-9]+\r\n", 1},
+      {{"remove", "Host"}, 0, "Removed Host\n", "", "172.[0-9]+\r\n", 1},
+      {{"remove", "172.*"}, 0, "Removed 172.*\n", "", "", 1},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.args));
+    if (step.before) dir.write(kFilterFileName, *step.before);
     std::ostringstream out, err;
-    EXPECT_EQ(RunFilterCommand(step.args, file, enabled, block, out, err), step.status) << step.args[0];
+    EXPECT_EQ(RunFilterCommand(step.args, file, enabled, block, out, err), step.status);
     EXPECT_EQ(out.str(), step.out);
     EXPECT_EQ(err.str(), step.err);
     // A missing file reads as "-", so the failed adds at the start show that no file is created
@@ -69,12 +93,21 @@
     EXPECT_EQ(block, step.block);
   }
   // Every malformed call gets the usage text and status 2, including an extra argument to list or
-  // enable.
+  // enable, and changes nothing. The verbs store only 0 or 1 in a flag, so starting both flags at 7
+  // makes any stray write show.
+  dir.write(kFilterFileName, "Host\r\n");
+  enabled = block = 7;
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"show"}, {"list", "x"}, {"add"}, {"add", "a", "b"}, {"remove"}, {"mode", "deny"}, {"enable", "1"}}) {
+           {}, {"show"}, {"list", "x"}, {"add"}, {"add", "a", "b"}, {"remove"}, {"mode", "deny"}, {"enable", "1"},
+           {"disable", "1"}, {"remove", "Host", "x"}, {"mode"}, {"mode", "block", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::ostringstream out, err;
     EXPECT_EQ(RunFilterCommand(args, file, enabled, block, out, err), 2);
+    EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), kUsage);
+    EXPECT_EQ(dir.read(kFilterFileName), "Host\r\n");
+    EXPECT_EQ(enabled, 7u);
+    EXPECT_EQ(block, 7u);
   }
 }
 
@@ -86,8 +119,17 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunFilterCommand({"add", "b"}, dir.path() / kFilterFileName, enabled, block, out, err), 1);
   EXPECT_EQ(err.str(), "filter: cannot read " + (dir.path() / kFilterFileName).string() + ": File too large\n");
-  // The size check shows that the refused add left the oversized file as it was.
-  EXPECT_EQ(dir.read(kFilterFileName).size(), big.size());
+  // The refused add left the oversized file as it was. EXPECT_TRUE keeps a megabyte of text out of
+  // the failure message.
+  EXPECT_TRUE(dir.read(kFilterFileName) == big);
+  // list and remove need the entries too, so they fail with the same status.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"remove", "b"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunFilterCommand(args, dir.path() / kFilterFileName, enabled, block, out, err), 1);
+    EXPECT_TRUE(dir.read(kFilterFileName) == big);
+  }
+  EXPECT_EQ(enabled, 0u);
+  EXPECT_EQ(block, 0u);
 }
 
 }  // namespace
